Five of the monitor answer tests spell out by hand the version, special-query and network-information answers that turn a station into a local device, so a reader must compare the sequences to see that they mean the same thing. None of these five checks what happens when a station leaves out the second or third answer. State that discovery sequence once for these tests, with the same frames in the same order. Also check incomplete discovery, late completion, repeated answers, the basic fields of a new local record, and a remote station that answers without the special query.

The discovery of a Thunder or Panther station rests on three answers: the version broadcast, the special query with the magic attributes, and the network information. Five tests write these as three consecutive `net.inject` calls on `host`. Four of them use `localMac`, identifier 3 and `thunderVersion`, and the technology test uses a generated address with its own identifier and chip word.

The repetition hides the intent. In the test about overflowing rates, for example, the three lines are only preparation, and the subject is the rate that arrives after `runUntil(5)`. The one rule that explains the third line, that a station must answer a request addressed to it before it becomes a device, stands as a comment in the technology test alone. Someone who reads the deferral test or the observer test has to work that rule out again.

The larger weakness is on the checking side. These five tests give the local station all three answers, so they show that the full sequence is sufficient but not that its parts are necessary. If the monitor began to list every station that answers the version broadcast, the expectations about `localMac` in them would probably still hold. A wrongly listed station matters, because a user would see an adapter on another segment presented as one attached to the computer.

I therefore want one fixture function, `announceLocal`, that queues the full sequence for a device. It belongs in the fixture because it needs `net`, and the free builders such as `versionAnswer` stay as they are for tests that want a single frame. Its comment carries the rule that now stands in the technology test, so the rule sits beside the sequence it explains.

Its parameters follow what the present tests vary. The device is required, while the identifier defaults to 3, the version to `thunderVersion` and the chip word to 0. The chip word default is the one `versionAnswer` already has. The technology test passes `c.deviceId`, `"v"` and `c.chipWord`, and the other four pass only `localMac`.

I considered flags on the function that would switch single answers off, so that the incomplete cases could use it too. That would make calls such as one with two booleans hard to read, and it would blur the meaning of the name. The incomplete cases are better served by injecting exactly the frames they mean, since the absence of a frame is what they are about.

A scripted responder on the interface is the other possible route. It reacts to requests, however, and the order and timing would then depend on what the monitor sends. For these tests direct injection is more precise, because I decide which answer arrives and when, and no answer appears that I did not write.

For the five existing tests nothing changes in substance. Take the deferral test: today it queues the version answer with identifier 3 and `thunderVersion`, then the magic attributes, then network information with no stations, all for `localMac` and without delay. `announceLocal(localMac)` queues those same three frames in that order, so the record is still absent at 49 ms and present at 51 ms. In the technology test, a case with identifier 1 and chip word 0 still sends `versionAnswer(device, 1, "v", 0)` first.

The main new test is a small table of stations that stop short. One gives only the version, one gives the version and the special query, and one gives the version and the network information. Their addresses end in 00, 01 and 02 under a common prefix, as in the technology test. A complete `localMac` goes through the same monitor, which proves that discovery was working while the others were left out. At 10 ms the local list must hold exactly one record, that of `localMac`.

The second of those cases deserves a closer look, because it is a state on the way to a local device and not a dead end. The monitor keeps such a station as a candidate until it answers something addressed to it. So a further test gives `localMac` the version and the special query, runs to 10 ms, and expects no record but at least one 0xA038 request sent to that address. It then injects the network information and expects the record at 20 ms, with `thunderVersion` and the Thunder technology kept from the earlier answer. I ask for at least one request and not for an exact number, since the count is not what this test is about.

The full sequence should also leave a well-formed record. A short test checks the address, the interface `host`, the local topology, the Thunder technology, the firmware text and the empty set of remotes. `Topology` comes with the device records that the monitor's own header already includes, so no new include is needed.

Repetition is the next edge case, because real devices answer every discovery cycle. I announce `localMac` twice at once and expect a single record. I then announce it again with a version text that says 4103 instead of 4102, and expect still one record that now carries the new text. This catches both a duplicate entry and a stale version.

The last case is the remote peer. It gives a version and network information but no special query, and the local device's station list names it. It must appear once under the local device with the remote topology, and must not appear among the local devices. This complements the station-list test, where the peer gives only a version answer and the checks concern what is kept as a remote.

All the new tests finish by 20 ms, which lies inside the first 50 ms tick of the default settings, so vanish counters and aging do not come into play. Apart from the check for a 0xA038 request, the expectations stay with list membership and record fields. I leave out notification counts for incomplete stations, because whether a candidate counts as a change is a separate question that would still have to be checked in the monitor.

@@ -181,6 +181,18 @@
         return count;
     }
 
+    // Queues the answers that make a Thunder or Panther station a local device, in this order: its
+    // version, the special query that only the adapter on the local segment answers, and its
+    // network information. Only a station that answers a request addressed to it becomes a device,
+    // so the last answer is needed as well.
+    void announceLocal(const MacAddress& device, std::uint8_t deviceId = 3,
+                       const std::string& version = thunderVersion, std::uint32_t chipWord = 0)
+    {
+        net.inject(host, versionAnswer(device, deviceId, version, chipWord));
+        net.inject(host, magicAttributesAnswer(device));
+        net.inject(host, networkInfoAnswer(device, {}));
+    }
+
     MemoryPacketInterface net{{host}};
     VeskMonitorSettings settings;
     std::unique_ptr<CVeskMonitor> monitor;
@@ -231,10 +243,7 @@
     for (const TechnologyCase& c : cases) {
         // Addresses follow the case position: case i gets 00:B0:52:00:20:0i.
         devices.push_back(MacAddress({0x00, 0xB0, 0x52, 0x00, 0x20, static_cast<std::uint8_t>(devices.size())}));
-        net.inject(host, versionAnswer(devices.back(), c.deviceId, "v", c.chipWord));
-        net.inject(host, magicAttributesAnswer(devices.back()));
-        // Only a station that answers a request addressed to it becomes a device.
-        net.inject(host, networkInfoAnswer(devices.back(), {}));
+        announceLocal(devices.back(), c.deviceId, "v", c.chipWord);
     }
     runUntil(10);
     for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -253,6 +262,106 @@
     runUntil(10);
     ASSERT_NE(local(localMac), nullptr);
     EXPECT_EQ(sentCount(0xA068, localManagement), 0u);
+}
+
+// A station that gives its version and then only some of the other discovery answers.
+struct PartialDiscoveryCase {
+    const char* name;
+    bool specialQuery;
+    bool networkInfo;
+};
+
+TEST_F(MonitorAnswersTest, StationThatLeavesDiscoveryAnswersOutIsNotLocal)
+{
+    const PartialDiscoveryCase cases[] = {
+        {"version only", false, false},
+        {"version and special query", true, false},
+        {"version and network information", false, true},
+    };
+    makeMonitor(MonitorMask::thunder);
+    runUntil(1);
+    std::vector<MacAddress> devices;
+    for (const PartialDiscoveryCase& c : cases) {
+        devices.push_back(MacAddress({0x00, 0xB0, 0x52, 0x00, 0x40, static_cast<std::uint8_t>(devices.size())}));
+        net.inject(host, versionAnswer(devices.back(), 3, thunderVersion));
+        if (c.specialQuery)
+            net.inject(host, magicAttributesAnswer(devices.back()));
+        if (c.networkInfo)
+            net.inject(host, networkInfoAnswer(devices.back(), {}));
+    }
+    // One complete discovery beside them shows that the monitor was taking answers all the while.
+    announceLocal(localMac);
+    runUntil(10);
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        EXPECT_EQ(local(devices[i]), nullptr) << cases[i].name;
+    ASSERT_EQ(monitor->localDevices().size(), 1u);
+    EXPECT_EQ(monitor->localDevices().front().info.mac, localMac);
+}
+
+TEST_F(MonitorAnswersTest, LateNetworkInformationCompletesTheDiscovery)
+{
+    makeMonitor(MonitorMask::thunder);
+    runUntil(1);
+    net.inject(host, versionAnswer(localMac, 3, thunderVersion));
+    net.inject(host, magicAttributesAnswer(localMac));
+    runUntil(10);
+    // The station has been asked, but it is no device before it answers.
+    EXPECT_GE(sentCount(0xA038, localMac), 1u);
+    EXPECT_EQ(local(localMac), nullptr);
+
+    net.inject(host, networkInfoAnswer(localMac, {}));
+    runUntil(20);
+    ASSERT_NE(local(localMac), nullptr);
+    // What it said before it became a device is kept.
+    EXPECT_EQ(local(localMac)->info.firmwareVersion, thunderVersion);
+    EXPECT_EQ(local(localMac)->info.technology, Technology::thunder);
+}
+
+TEST_F(MonitorAnswersTest, CompleteDiscoveryFillsTheLocalRecord)
+{
+    makeMonitor(MonitorMask::thunder);
+    runUntil(1);
+    announceLocal(localMac);
+    runUntil(10);
+    const LocalDeviceRecord* record = local(localMac);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->adapterMac, host);
+    EXPECT_EQ(record->info.topology, Topology::local);
+    EXPECT_EQ(record->info.technology, Technology::thunder);
+    EXPECT_EQ(record->info.firmwareVersion, thunderVersion);
+    EXPECT_TRUE(record->remotes.empty());
+}
+
+TEST_F(MonitorAnswersTest, RepeatedDiscoveryAnswersKeepOneRecord)
+{
+    const std::string newerVersion = "INT6000-MAC-4-1-4103-00-3679-1-FINAL";
+    makeMonitor(MonitorMask::thunder);
+    runUntil(1);
+    announceLocal(localMac);
+    announceLocal(localMac);
+    runUntil(10);
+    EXPECT_EQ(monitor->localDevices().size(), 1u);
+
+    announceLocal(localMac, 3, newerVersion);
+    runUntil(20);
+    ASSERT_EQ(monitor->localDevices().size(), 1u);
+    EXPECT_EQ(monitor->localDevices().front().info.firmwareVersion, newerVersion);
+}
+
+TEST_F(MonitorAnswersTest, RemoteThatAnswersItsOwnRequestIsNotListedAsLocal)
+{
+    makeMonitor(MonitorMask::thunder);
+    runUntil(1);
+    announceLocal(localMac);
+    // The peer answers everything but the special query.
+    net.inject(host, versionAnswer(remoteMac, 3, thunderVersion));
+    net.inject(host, networkInfoAnswer(remoteMac, {}));
+    net.inject(host, networkInfoAnswer(localMac, {{remoteMac, 80, 60}}));
+    runUntil(10);
+    EXPECT_EQ(local(remoteMac), nullptr);
+    ASSERT_NE(local(localMac), nullptr);
+    ASSERT_EQ(local(localMac)->remotes.count(remoteMac), 1u);
+    EXPECT_EQ(local(localMac)->remotes.at(remoteMac).info.topology, Topology::remote);
 }
 
 TEST_F(MonitorAnswersTest, SpecialQueriesGoOutOncePerCycleWhateverTheAnswers)
@@ -271,9 +380,7 @@
 {
     makeMonitor(MonitorMask::thunder);
     runUntil(1);
-    net.inject(host, versionAnswer(localMac, 3, thunderVersion));
-    net.inject(host, magicAttributesAnswer(localMac));
-    net.inject(host, networkInfoAnswer(localMac, {}));
+    announceLocal(localMac);
     // remoteMac gets only a version answer, and the expectations below show that this is enough
     // for it to be kept as a remote.
     net.inject(host, versionAnswer(remoteMac, 3, thunderVersion));
@@ -300,9 +407,7 @@
 {
     makeMonitor(MonitorMask::thunder);
     runUntil(1);
-    net.inject(host, versionAnswer(localMac, 3, thunderVersion));
-    net.inject(host, magicAttributesAnswer(localMac));
-    net.inject(host, networkInfoAnswer(localMac, {}));
+    announceLocal(localMac);
     net.inject(host, versionAnswer(remoteMac, 3, thunderVersion));
     runUntil(5);
     // Counting from here isolates the frames that the overflowing answer brings about.
@@ -375,9 +480,7 @@
     CountingObserver observer;
     makeMonitor(MonitorMask::thunder, &observer);
     runUntil(1);
-    net.inject(host, versionAnswer(localMac, 3, thunderVersion));
-    net.inject(host, magicAttributesAnswer(localMac));
-    net.inject(host, networkInfoAnswer(localMac, {}));
+    announceLocal(localMac);
     runUntil(10);
     // Discovery may notify more than once, so later counts are taken relative to this value.
     const int afterDiscovery = observer.calls;
@@ -398,9 +501,7 @@
 {
     makeMonitor(MonitorMask::thunder | MonitorMask::deferUpdates);
     runUntil(1);
-    net.inject(host, versionAnswer(localMac, 3, thunderVersion));
-    net.inject(host, magicAttributesAnswer(localMac));
-    net.inject(host, networkInfoAnswer(localMac, {}));
+    announceLocal(localMac);
     // With deferUpdates, answers received before 50 ms are not yet visible; they appear once the
     // step at 50 ms has run.
     runUntil(49);
